When a pixel comparison in the screen overlay tests fails, the message often does not say where the pictures differ. The breath test gives only the number of changed pixels outside the repainted region. The whole-frame comparison gives only the instant and whether the region was rendered ahead. The three checks on the animal cut for a panel without a compositor give a bare count. Make these failures, and the half-opacity fade check that already gives a rectangle, report the number of wrong pixels and the rectangle around them in the same words. What passes or fails must stay the same.

These tests compare pictures pixel by pixel, and the useful question after a failure is which part of the overlay went wrong: the card, the plate, the letters or the body's edge. Only one of the checks answers it now. The half-opacity check in the fade test keeps a `missed` rectangle beside its counter and prints that rectangle's corner and size. The others throw the position away, although the loop has `x` and `y` in hand at the moment it finds the bad pixel.

In the breath test, the loop increments `outside` when a changed pixel is not in `region`, and the expectation prints the count and the clock's instant. Suppose that two changed pixels, at (412, 700) and (430, 731), fall outside the region. Today the failure says that `outside` is 2 where 0 is expected, at some instant, and nothing tells me whether the letters or the body's outline leaked. With the position kept, the same failure also says "2 wrong pixels around 412, 700, 19 x 32", which I can look up in the layout at once.

The repainted-region test is worse off, because it has no loop. `EXPECT_TRUE(shown == whole(reference))` reports that the comparison is false, with the instant and possibly ", ahead". One stray pixel and a completely blank panel produce the same text. Here both the number and the place are missing, so I need something that walks the two pictures and collects the differences.

The cut checks at the end of the fade test add booleans into `translucent`, `differs` and `wrongColour`, then compare each with 0 without any message. If translucent pixels turn up at (100, 200), (102, 200) and (102, 204), the present output is just 3 against 0. The new output adds "3 wrong pixels around 100, 200, 3 x 5". The loops step by two in both directions, so the count is of sampled pixels and the rectangle can be a pixel short of the true extent on a side. That is already so for the existing `missed` rectangle, and it is precise enough to find the spot.

I could copy the `missed` idea into each place, but the cut loop alone would then need three more rectangles and three copies of the long streaming expression. A small `WrongPixels` struct that holds the count and the area together, with an `add(x, y)` member and a stream operator, keeps the two in step and gives every one of these messages the same words. The half-opacity check moves onto it as well, so its separate `missed` variable goes. Its message gains the count in front of the rectangle it already prints.

For the whole-frame comparison I keep `shown == wanted` as the condition and use the pixel walk only for the message. `QImage` equality is the stricter statement, since it also covers size, and I do not want to swap it for a count that assumes equal sizes. Google Test evaluates the streamed operands only when the expectation fails, so `differences` costs nothing on a passing run. The reference picture goes into a local, `wanted`, so that the condition and the message look at the same image and the second view is not rendered twice.

`differences` reads both pictures at the same coordinates and therefore needs them to be of one size. In its single use both come from `whole`, which probably makes an image of the view's size, and both views are made with the same `display` layout. I state that requirement in its comment rather than adding handling for a mismatch that these tests do not produce.

The conditions have to survive the rewrite exactly. Each `+=` of a boolean becomes an `if` with the same expression followed by `add`, including the test for alpha of at least 128 in the colour check. In the half-opacity loop the `break` after the first bad channel stays, so a pixel still counts once however many of its channels are off. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the area starts correctly from the first wrong pixel, just as `missed` does now.

The struct and its operator go into the file's unnamed namespace, ahead of `repaint`. The fade test lies after that namespace closes, but names from an unnamed namespace remain usable in the rest of the file. Defining the operator beside its type also lets Google Test's message class find it by argument-dependent lookup. The operator names `std::ostream`, so I include `<ostream>` directly.

No new test case is called for, because the subject is what existing cases say when they fail, and all the thresholds keep their values. The expectations on `changed` and `drawn` are left alone: they fail when there are too few pixels, and a rectangle would not help there. What a reviewer should check is that each count is still compared with 0 and that no condition has been reversed in passing from a sum to an `if`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -95,6 +96,33 @@
     h.model->tick();
     EXPECT_TRUE(
         view.changedRegion(after, view.frame()).intersects(display.countdown.toAlignedRect()));
+}
+
+// The pixels a comparison found wrong, for its failure message: how many, and the rectangle
+// around them.
+struct WrongPixels {
+    int count = 0;
+    QRect area;
+
+    void add(int x, int y) {
+        ++count;
+        area = area.united(QRect(x, y, 1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    return out << wrong.count << " wrong pixels around " << wrong.area.x() << ", "
+               << wrong.area.y() << ", " << wrong.area.width() << " x " << wrong.area.height();
+}
+
+// Where two pictures of the same size differ.
+WrongPixels differences(const QImage& a, const QImage& b) {
+    WrongPixels wrong;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                wrong.add(x, y);
+    return wrong;
 }
 
 // As the backing store repaints a translucent window: the region cleared, then drawn.
@@ -141,7 +169,7 @@
         const QRegion region = view.changedRegion(before, view.frame());
         const QImage to = whole(view);
         int changed = 0;
-        int outside = 0;
+        WrongPixels outside;
         for (int y = 0; y < to.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
@@ -150,11 +178,11 @@
                     continue;
                 ++changed;
                 if (!region.contains(QPoint(x, y)))
-                    ++outside;
+                    outside.add(x, y);
             }
         }
         EXPECT_GT(changed, 0) << "at " << h.clock->now();
-        EXPECT_EQ(outside, 0) << "at " << h.clock->now();
+        EXPECT_EQ(outside.count, 0) << "at " << h.clock->now() << ", " << outside;
     }
 }
 
@@ -182,8 +210,10 @@
             EXPECT_TRUE(view.drawnAhead(region).intersects(region));
         }
         repaint(view, shown, region);
-        EXPECT_TRUE(shown == whole(reference))
-            << "at " << h.clock->now() << (ahead ? ", ahead" : "");
+        const QImage wanted = whole(reference);
+        EXPECT_TRUE(shown == wanted)
+            << "at " << h.clock->now() << (ahead ? ", ahead" : "") << ", "
+            << differences(shown, wanted);
     };
     step(0.3);
     step(0.5);
@@ -341,8 +371,8 @@
                            .adjusted(-ScreenOverlayPieces::margin, -ScreenOverlayPieces::margin,
                                      ScreenOverlayPieces::margin, ScreenOverlayPieces::margin)
                            .toAlignedRect();
-    int mismatched = 0, drawn = 0;
-    QRect missed;
+    int drawn = 0;
+    WrongPixels mismatched;
     for (int y = canvas.top(); y <= canvas.bottom(); y += 2)
         for (int x = canvas.left(); x <= canvas.right(); x += 2) {
             if (card.contains(x, y))
@@ -352,30 +382,31 @@
             for (int shift : {0, 8, 16, 24})
                 if (std::abs(int((got >> shift) & 0xFF) - int(((want >> shift) & 0xFF) * opacity)) >
                     2) {
-                    ++mismatched;
-                    missed = missed.united(QRect(x, y, 1, 1));
+                    mismatched.add(x, y);
                     break;
                 }
         }
     ASSERT_GT(drawn, 1000);
-    EXPECT_EQ(mismatched, 0) << "around " << missed.x() << ", " << missed.y() << ", "
-                             << missed.width() << " x " << missed.height();
+    EXPECT_EQ(mismatched.count, 0) << mismatched;
 
     const auto [cutFaded, cutFrame] = renderShownAt(at - half, true);
     const auto [cutRest, cutRestFrame] = renderShownAt(at - 3, true);
-    int translucent = 0, differs = 0, wrongColour = 0;
+    WrongPixels translucent, differs, wrongColour;
     for (int y = canvas.top(); y <= canvas.bottom(); y += 2)
         for (int x = canvas.left(); x <= canvas.right(); x += 2) {
             if (card.contains(x, y))
                 continue;
             const int alpha = qAlpha(cutFaded.pixel(x, y));
-            translucent += alpha != 0 && alpha != 255;
-            differs += cutFaded.pixel(x, y) != cutRest.pixel(x, y);
+            if (alpha != 0 && alpha != 255)
+                translucent.add(x, y);
+            if (cutFaded.pixel(x, y) != cutRest.pixel(x, y))
+                differs.add(x, y);
             // Kept where it is drawn at least half opaque, in its own colour.
-            wrongColour += qAlpha(rest.pixel(x, y)) >= 128 &&
-                           cutRest.pixel(x, y) != (qUnpremultiply(rest.pixel(x, y)) | 0xFF000000u);
+            if (qAlpha(rest.pixel(x, y)) >= 128 &&
+                cutRest.pixel(x, y) != (qUnpremultiply(rest.pixel(x, y)) | 0xFF000000u))
+                wrongColour.add(x, y);
         }
-    EXPECT_EQ(translucent, 0);
-    EXPECT_EQ(wrongColour, 0);
-    EXPECT_EQ(differs, 0);
-}
+    EXPECT_EQ(translucent.count, 0) << translucent;
+    EXPECT_EQ(wrongColour.count, 0) << wrongColour;
+    EXPECT_EQ(differs.count, 0) << differs;
+}
